When the output folder cannot be made, the refusal always names the whole output path, even if it was a missing parent that could not be made. If the output folder or a parent is a symbolic link to nothing, the reason given is only the system's text for a missing file, which does not help. The refusal should name the parent that could not be made, and should say when a dangling link is in the way. Also, folders that already exist should be used without an attempt to make them again for every output. Other refusals should read as they do today.

MakeOutputFolders starts by calling MakeWithParents, which runs mkdir on every prefix of OutputDir and then on OutputDir itself. It keeps the errno of the first step that failed with anything but EEXIST. Only after that does MakeOutputFolders open OutputDir. The errno from the making is used only if this open fails with ENOENT.

The first problem is what gets lost on the way. MakeWithParents knows which prefix failed, but it returns a bare int, so the refusal can only be built with OutputDir as its Folder. The walk through Folders further down does better, because its path variable grows with each part and a refusal there names the exact folder. The user therefore gets a precise answer inside the output folder and a vague one on the way to it.

Take OutputDir "vol/new/out", where "vol" exists but is not writable. Today mkdir on "vol" gives EEXIST, "vol/new" gives EACCES and "vol/new/out" gives ENOENT. The open also fails with ENOENT, so the saved EACCES becomes the reason. The refusal pairs "vol/new/out" with the text for a denied permission, although "vol/new" is the folder that was denied. I want that refusal to carry "vol/new" with the same reason.

The second problem is a dangling link. Take OutputDir "rec", a symbolic link whose target is missing. The mkdir gives EEXIST, which counts as success, so madeError stays 0. The open follows the link and fails with ENOENT, the stat fails as well, and the user is told that there is no such file or directory. That is a strange reason for not making a folder, and it hides the link, which is the thing to fix. BatchTexts.h already has SLinkToNothing for the folder walk, so the wording exists and only needs a short lead-in.

The third point is the order of the work. MakeOutputFolders runs once for the plan with no Folders, and again when a file is decoded with the folders of its output. Most calls after the first therefore probably find everything in place, yet each one tries a mkdir for every parent and every part. Opening first and making something only on ENOENT avoids this. It also makes the errors easier to interpret, since MakeWithParents then runs only when something on the way is really missing.

I make MakeWithParents return a TFolderRefusal instead of an int. The type already pairs a folder with a text, and an empty one already means that nothing was refused, so no new result type is needed and the caller can pass it straight on. The alternative is an out parameter for the failing prefix next to the errno, but then MakeOutputFolders would have to put the two together again, which is the awkward part today.

The present loop goes on after a failure because a later step may still find its folder there. That matters if mkdir reports some other error than EEXIST for a folder that exists, which POSIX leaves room for. Once the refusal names a step, blaming an existing parent would be worse than naming the whole path. So after any failed mkdir I check with stat whether the step is a folder, and if it is, the loop moves on. If it is not, no later step can succeed through it, so stopping there is safe.

The same check covers two threads or processes making the same tree. One gets ENOENT from its open, then EEXIST from mkdir because the other was faster, and stat then finds the folder. Inside OutputDir the equivalent is openat, then mkdirat on ENOENT, then openat again, with the last openat deciding. EEXIST from mkdirat remains harmless there.

Choosing the text for OutputDir or one of its parents goes into one function, RefusedOnTheWay. If stat succeeds and finds something other than a folder, the text is SNotAFolder, as it is now. If stat fails with ENOENT while lstat finds a link, the text says that it is a symbolic link to nothing. Otherwise the system's reason is used. If mkdir said EEXIST and the entry has vanished since, I use stat's error, because "exists" would be untrue by then.

For "rec", the first open gives ENOENT, mkdir gives EEXIST, and the folder check fails. The refusal then names "rec" and ends in ": it is a symbolic link to nothing". For "rec/side" the refusal also names "rec", because that step is refused before "rec/side" is tried. A link to an existing folder is still followed, since both the open and stat follow links on the way to OutputDir.

A regular file in the way needs care, because its results should stay as they are. With "out/file" as OutputDir and "file" a regular file, the open fails with ENOTDIR, MakeWithParents is not called, and stat leads to SNotAFolder for "out/file". With "out/file/deeper" the open also gives ENOTDIR, stat and lstat cannot reach the path, and the refusal keeps the whole path with the system's text for ENOTDIR. The existing tests exercise both inputs, so I leave those answers alone. Only an unusual path such as "new/../file/x", where ENOENT comes first, now gets the file named as the failing step.

A few spellings of OutputDir are worth checking. An empty string gives a single empty step, whose mkdir fails with ENOENT, so it is refused with the same reason as before. For "/a" the search begins after the leading slash, so the only step is "/a". For "out/" the steps are "out" and "out/", and the second finds the folder that the first has just made. An unwritable place then yields "out" without the trailing slash, which is fine for a message.

In the walk through Folders, the order changes but the refusals do not. If the first openat fails with something other than ENOENT, made stays 0 and the reason is the open's error, which is also what EEXIST leads to today. If mkdirat fails for a real reason such as EACCES, that error still wins over the ENOENT of the second openat. A link in place of a part is still caught by O_NOFOLLOW and by the fstatat check, and still gets SFolderIsLink.

Tests should pin down a dangling link as OutputDir and as its parent, expecting the link as Folder and the new text in both cases. Another should use an unwritable parent with two missing levels below it and expect the first missing level as Folder, and it has to be skipped for root, who is not refused. A second call on a finished tree should still return an empty Text, and the threaded case that makes "a/b/c/d" remains the right check on the new order of open and make.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char SStdinNotMirrored[] = "no path to mirror under the output folder (give -o)";
+// Between "Cannot make the output folder" and what stands in its place.
+constexpr char SItIs[] = ": it is ";
 
 // Splits at every '/' and keeps the empty pieces, so the caller can tell "a/" from "a": "a//b/"
 // gives "a", "", "b", "". Running while at <= size yields the last piece even when it is empty,
@@ -43,6 +45,22 @@
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
+// The refusal of Folder. Reason brings its own ": ", as SystemReason and SNotAFolder do, because
+// MessageBody takes off the one that ends SCannotMakeFolder.
+TFolderRefusal CannotMake(const std::string &Folder, const std::string &Reason)
+{
+    return {Folder, MessageBody(SCannotMakeFolder) + Reason};
+}
+
+// Whether Path is a folder or a link to one.
+bool IsFolder(const std::string &Path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A descriptor closed with this.
 class TFd
 {
@@ -71,24 +89,54 @@
     int Fd;
 };
 
-// mkdir -p of OutputDir; the errno of the first step that failed other than
-// by finding a folder there, or 0.
-int MakeWithParents(const std::string &OutputDir)
-{
-    int firstError = 0;
+// Follows links: the user named OutputDir.
+int OpenOutputDir(const std::string &OutputDir)
+{
+    return ::open(OutputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Refuses a link in place of Name.
+int OpenInside(int Parent, const std::string &Name)
+{
+    return ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The refusal of Folder, which is OutputDir or a parent of it and could not be made or opened with
+// Error. What stands in its place says more than Error does, so that is looked at first.
+TFolderRefusal RefusedOnTheWay(const std::string &Folder, int Error)
+{
+    struct stat st
+    {
+    };
+    if (::stat(Folder.c_str(), &st) == 0)
+        return CannotMake(Folder,
+                          S_ISDIR(st.st_mode) ? SystemReason(Error) : std::string(SNotAFolder));
+    const int statError = errno;
+    if (statError == ENOENT && ::lstat(Folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return CannotMake(Folder, std::string(SItIs) + SLinkToNothing);
+    // What mkdir found there can be gone by now; "File exists" would then be untrue.
+    return CannotMake(Folder, SystemReason(Error == EEXIST ? statError : Error));
+}
+
+// mkdir -p of OutputDir; the refusal of the first step that is no folder afterwards, or an empty
+// one.
+TFolderRefusal MakeWithParents(const std::string &OutputDir)
+{
     // The search starts at 1 so that the leading '/' of an absolute path is not taken as a prefix.
-    // "out/a/b" makes "out", then "out/a", then the whole path below. errno is read right after
-    // each mkdir, and a failure does not stop the loop: a later step may still find its folder
-    // there.
-    for (size_t slash = OutputDir.find('/', 1); slash != std::string::npos;
-         slash = OutputDir.find('/', slash + 1)) {
-        if (::mkdir(OutputDir.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST
-            && firstError == 0)
-            firstError = errno;
-    }
-    if (::mkdir(OutputDir.c_str(), 0777) != 0 && errno != EEXIST && firstError == 0)
-        firstError = errno;
-    return firstError;
+    // "out/a/b" makes "out", then "out/a", then, with slash at npos, the whole path.
+    size_t slash = 0;
+    do {
+        slash = OutputDir.find('/', slash + 1);
+        const std::string step = OutputDir.substr(0, slash);
+        if (::mkdir(step.c_str(), 0777) == 0)
+            continue;
+        // Saved before stat can overwrite errno. A folder that is there will do, whatever mkdir
+        // said about it; without one no later step can succeed.
+        const int error = errno;
+        if (!IsFolder(step))
+            return RefusedOnTheWay(step, error);
+    } while (slash != std::string::npos);
+    return {};
 }
 
 } // namespace
@@ -135,23 +183,17 @@
 
 TFolderRefusal MakeOutputFolders(const std::string &OutputDir, const std::string &Folders)
 {
-    // The error from making the folders is used only if the open below fails with ENOENT. There,
-    // an earlier failure such as a parent that could not be made says why the folder is missing
-    // better than ENOENT does.
-    const int madeError = MakeWithParents(OutputDir);
-    TFd dir(::open(OutputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        const int error = errno == ENOENT && madeError != 0 ? madeError : errno;
-        struct stat st
-        {
-        };
-        // stat follows links here, as the open did. Something there that is not a folder gets the
-        // not-a-folder text instead of the system reason.
-        const bool notAFolder = ::stat(OutputDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        return {OutputDir,
-                MessageBody(SCannotMakeFolder)
-                        + (notAFolder ? std::string(SNotAFolder) : SystemReason(error))};
-    }
+    // An OutputDir that is there is only opened. ENOENT means that it or a parent is missing, or
+    // is a link to nothing; a step that cannot be made is then refused under its own name.
+    TFd dir(OpenOutputDir(OutputDir));
+    if (dir.Get() < 0 && errno == ENOENT) {
+        const TFolderRefusal refusal = MakeWithParents(OutputDir);
+        if (refusal.Refused())
+            return refusal;
+        dir.Reset(OpenOutputDir(OutputDir));
+    }
+    if (dir.Get() < 0)
+        return RefusedOnTheWay(OutputDir, errno);
     std::string path = OutputDir;
     // Each part is made and opened relative to the descriptor held for its parent, and O_NOFOLLOW
     // refuses a link in its place. path only builds the folder named in a refusal.
@@ -159,11 +201,14 @@
         if (part.empty() || part == ".")
             continue;
         path = Joined(path, part);
-        // EEXIST from mkdirat is fine: another thread, process or earlier run made it. The openat
-        // decides.
-        const int made = ::mkdirat(dir.Get(), part.c_str(), 0777) == 0 ? 0 : errno;
-        const int fd = ::openat(dir.Get(), part.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Made only when missing. EEXIST from mkdirat is fine: another thread or process made it
+        // since the first open. The second open decides.
+        int made = 0;
+        int fd = OpenInside(dir.Get(), part);
+        if (fd < 0 && errno == ENOENT) {
+            made = ::mkdirat(dir.Get(), part.c_str(), 0777) == 0 ? 0 : errno;
+            fd = OpenInside(dir.Get(), part);
+        }
         if (fd >= 0) {
             dir.Reset(fd);
             continue;
@@ -180,11 +225,9 @@
             if (S_ISLNK(st.st_mode))
                 return {path, MessageBody(SFolderIsLink)};
             if (!S_ISDIR(st.st_mode))
-                return {path, MessageBody(SCannotMakeFolder) + SNotAFolder};
+                return CannotMake(path, SNotAFolder);
         }
-        return {path,
-                MessageBody(SCannotMakeFolder)
-                        + SystemReason(made != 0 && made != EEXIST ? made : error)};
+        return CannotMake(path, SystemReason(made != 0 && made != EEXIST ? made : error));
     }
     // Empty Text: Refused() is false.
     return {};
